The benchmark that compares the engine with a plain virtual loop covers only Update and LateUpdate, and only for walkers that share one type. The fixed step has no yardstick. The benchmark where several types take turns reports engine time alone, so nobody can tell the engine's own cost from what any loop over mixed types pays. Please provide the same comparison for the fixed step, with one type and with four types taking turns, and for Update and LateUpdate with mixed types. Existing benchmark names, arguments and counters should stay, so that earlier numbers remain comparable.

The comparison I have today lives entirely in BM_Lifecycle_UpdatesVersusPlainVirtualLoop. Between its first two clock reads it calls Lifecycle::RunUpdate and Lifecycle::RunLateUpdate, and then it runs RunPlain over the packed and the interleaved units. That answers one question well: what the engine costs per frame when every walker has the same type. It says nothing about the fixed step, because neither Walker nor PlainUnit has a FixedUpdate.

The second gap is in BM_Lifecycle_UpdatesOfTypesTakingTurns. It creates walkers of up to four types in turn and is registered with the arguments 1 and 4, but it only times the engine. If the run with 4 is slower than the run with 1, part of that difference is what any loop pays when its indirect calls jump between targets. Without a plain loop over equally mixed types, I cannot separate that part from the engine's own overhead.

The mixed case matters because of how the engine runs its lists. It groups neighbouring behaviours of one type into a stretch and makes one indirect call per stretch. With one type the whole list is a single stretch, which is the engine's best case, while with types taking turns every stretch is one behaviour long. A yardstick that exists only for the best case flatters the engine.

The obvious shortcut is to copy the comparison function twice and change the calls in the middle. The setup, the three clock intervals and the five counters would then exist three times, and a later correction to one copy could miss the others. Instead I turn the existing body into CompareWithPlainLoop, which takes the number of types, the engine calls and the plain calls. Each benchmark then becomes a single call to it.

Another option is to put the plain loops straight into BM_Lifecycle_UpdatesOfTypesTakingTurns. That would add their time to the time the benchmark reports for itself, so its numbers would no longer be comparable with earlier ones. Giving BM_Lifecycle_UpdatesVersusPlainVirtualLoop an argument would change the name it reports. I therefore keep both registrations as they are and place the new comparisons in benchmarks of their own.

The plain side needs some care to be a fair yardstick. PlainWalker is a single final class today. If I only derived empty classes from it, each would have its own virtual table, but all the tables would point to the same Update function. The call target would never change, and the mixed plain loop would look cheaper than a real one.

For that reason PlainWalker becomes a template with the callbacks written in the template itself, so each K has its own functions. A linker that folds identical functions could still merge them, which is worth remembering if the mixed and the single-type plain numbers ever come out the same. The class stays final, and its fields and its Update and LateUpdate bodies stay as they are.

On the engine side, WalkerKind can remain an empty type derived from Walker. The engine builds its calls per component type, so each WalkerKind gets its own set even though the callbacks are inherited. The check for overridden callbacks compares against Behaviour's own members, so a FixedUpdate inherited from Walker counts as overridden and puts every kind on the fixed-step list.

For the fixed step I want work of the same weight as the other two callbacks: a read, a little arithmetic and a write. FixedUpdate sets speed to speed * 0.5f + 0.125f. Starting from 0.25, that gives 0.125 + 0.125, which is 0.25 again, so the value neither drifts nor decays into denormal numbers however many iterations run. Update therefore keeps adding the same 0.25 per frame.

Choosing the type moves into two small functions, AddWalker and MakePlainWalker, which both use index % kinds. With kinds at 4, the indices 0, 1, 2 and 3 give four different types and index 4 returns to the first, so 10,000 walkers split into 2,500 of each on both sides. With kinds at 1, every index gives 0 and all walkers are WalkerKind<0>. The present code gives the same split through the switch in the mixed benchmark, but only for behaviours. A kinds value of 0 would divide by zero, but every registered argument is at least 1.

The single-type comparison consequently runs over WalkerKind<0> where it used to run over Walker. WalkerKind<0> adds no fields and inherits the same callbacks, so the work per call is the same. Walkers are also on one more list now, but the comparison of Update and LateUpdate never runs that list while timing. I expect the existing counters to keep their meaning.

One detail would skew the fixed step if I overlooked it. The engine merges newly added behaviours into a list at the start of the next pass over that list. The call to Frame before timing covers Update and LateUpdate but runs no fixed step, so the first timed RunFixedUpdate would also pay for merging 10,000 entries. CompareWithPlainLoop therefore calls engineCalls once, untimed, after Frame. For Update and LateUpdate this is just one more warm-up pass: a walker's position is 0.25 after Frame and 0.5 when timing starts, where timing starts at 0.25 today.

The order in which objects are made has to survive the move, because it defines what packed and interleaved mean. All packed units are still made first, back to back, and each interleaved unit is still made right after its game object. With mixed types the plain units keep one size whatever K is, so the layout in memory should be the same for each number of types.

These are benchmarks, so there is no result to assert. What I check is that the existing names still appear with their arguments, that the fixed-step comparison appears for 1 and 4 and the mixed comparison for 2 and 4, and that each comparison reports the same set of counters. I leave 1 out of the mixed comparison because the existing single-type benchmark already measures exactly that. The ratio to look at first is engine_over_plain_interleaved, since those plain objects are laid out like objects made while a game runs.

@@ -105,9 +105,11 @@
 }
 BENCHMARK(BM_Lifecycle_FrameWithChurn);
 
-// A unit that moves in Update and settles in LateUpdate, as the city's walkers do; the same work on a plain
-// class with virtual functions is the yardstick.
+// A unit that moves in Update and settles in LateUpdate, as the city's walkers do, and eases its speed in
+// FixedUpdate (towards 0.25, where it starts, so the numbers stay ordinary however long a run is); the same
+// work on a plain class with virtual functions is the yardstick.
 struct Walker : Behaviour {
+    void FixedUpdate() override { speed = speed * 0.5f + 0.125f; }
     void Update() override { position += speed; }
     void LateUpdate() override { settled = position * 0.5f; }
     float position = 0.f;
@@ -115,13 +117,41 @@
     float settled = 0.f;
 };
 
+// A behaviour type of its own for each K, with the same work.
+template <int K>
+struct WalkerKind : Walker {};
+
+// Makes a game object with the walker number `index` of a scene in which `kinds` types (1 to 4) take turns.
+void AddWalker(int index, int kinds) {
+    GameObject* object = GameObject::Create("walker");
+    switch (index % kinds) {
+    case 0:
+        object->AddComponent<WalkerKind<0>>();
+        break;
+    case 1:
+        object->AddComponent<WalkerKind<1>>();
+        break;
+    case 2:
+        object->AddComponent<WalkerKind<2>>();
+        break;
+    default:
+        object->AddComponent<WalkerKind<3>>();
+        break;
+    }
+}
+
 struct PlainUnit {
     virtual ~PlainUnit() = default;
+    virtual void FixedUpdate() = 0;
     virtual void Update() = 0;
     virtual void LateUpdate() = 0;
 };
 
+// The callbacks are written here rather than inherited, so that each K has functions of its own: a loop over
+// types taking turns then jumps between call targets, as it would over real classes.
+template <int K>
 struct PlainWalker final : PlainUnit {
+    void FixedUpdate() override { speed = speed * 0.5f + 0.125f; }
     void Update() override { position += speed; }
     void LateUpdate() override { settled = position * 0.5f; }
     float position = 0.f;
@@ -131,6 +161,26 @@
 
 using PlainUnits = std::vector<std::unique_ptr<PlainUnit>>;
 
+// The plain counterpart of AddWalker: the same types take turns in the same order.
+std::unique_ptr<PlainUnit> MakePlainWalker(int index, int kinds) {
+    switch (index % kinds) {
+    case 0:
+        return std::make_unique<PlainWalker<0>>();
+    case 1:
+        return std::make_unique<PlainWalker<1>>();
+    case 2:
+        return std::make_unique<PlainWalker<2>>();
+    default:
+        return std::make_unique<PlainWalker<3>>();
+    }
+}
+
+void RunPlainFixed(const PlainUnits& units) {
+    for (const auto& unit : units) {
+        unit->FixedUpdate();
+    }
+}
+
 void RunPlain(const PlainUnits& units) {
     for (const auto& unit : units) {
         unit->Update();
@@ -140,11 +190,12 @@
     }
 }
 
-// Update and LateUpdate of 10,000 behaviours against plain loops of the same virtual calls over 10,000
-// heap objects, each side timed in turn in every iteration. The packed objects were allocated back to
-// back (the best a plain loop gets); the interleaved ones one by one between the game objects, as objects
-// made while a game runs are.
-void BM_Lifecycle_UpdatesVersusPlainVirtualLoop(benchmark::State& state) {
+// `engineCalls` over 10,000 behaviours against `plainCalls`, plain loops of the same virtual calls over
+// 10,000 heap objects, each side timed in turn in every iteration; on both sides `kinds` types take turns.
+// The packed objects were allocated back to back (the best a plain loop gets); the interleaved ones one by
+// one between the game objects, as objects made while a game runs are.
+void CompareWithPlainLoop(benchmark::State& state, int kinds, void (*engineCalls)(),
+                          void (*plainCalls)(const PlainUnits&)) {
     using Clock = std::chrono::steady_clock;
     constexpr int Count = 10000;
     Lifecycle::ResetAll();
@@ -153,24 +204,26 @@
     packed.reserve(Count);
     interleaved.reserve(Count);
     for (int i = 0; i < Count; ++i) {
-        packed.push_back(std::make_unique<PlainWalker>());
+        packed.push_back(MakePlainWalker(i, kinds));
     }
     for (int i = 0; i < Count; ++i) {
-        GameObject::Create("walker")->AddComponent<Walker>();
-        interleaved.push_back(std::make_unique<PlainWalker>());
-    }
-    Frame();
+        AddWalker(i, kinds);
+        interleaved.push_back(MakePlainWalker(i, kinds));
+    }
+    Frame();
+    // The first pass over a frame list merges what was added to it, and Frame runs no fixed step: one pass
+    // of the measured calls keeps that merge out of the timing.
+    engineCalls();
     Clock::duration engineTime{};
     Clock::duration packedTime{};
     Clock::duration interleavedTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        Lifecycle::RunUpdate();
-        Lifecycle::RunLateUpdate();
+        engineCalls();
         const auto engineEnd = Clock::now();
-        RunPlain(packed);
+        plainCalls(packed);
         const auto packedEnd = Clock::now();
-        RunPlain(interleaved);
+        plainCalls(interleaved);
         const auto end = Clock::now();
         engineTime += engineEnd - start;
         packedTime += packedEnd - engineEnd;
@@ -189,32 +242,31 @@
     state.counters["engine_over_plain_interleaved"] = engineNs / std::max(1.0, perFrame(interleavedTime));
     Lifecycle::ResetAll();
 }
+
+void RunEngineUpdates() {
+    Lifecycle::RunUpdate();
+    Lifecycle::RunLateUpdate();
+}
+
+// Update and LateUpdate of walkers of one type: the best case of both sides.
+void BM_Lifecycle_UpdatesVersusPlainVirtualLoop(benchmark::State& state) {
+    CompareWithPlainLoop(state, 1, RunEngineUpdates, RunPlain);
+}
 BENCHMARK(BM_Lifecycle_UpdatesVersusPlainVirtualLoop);
+
+// One fixed step, which a slow frame runs several times. Argument: how many types take turns.
+void BM_Lifecycle_FixedStepVersusPlainVirtualLoop(benchmark::State& state) {
+    CompareWithPlainLoop(state, static_cast<int>(state.range(0)), Lifecycle::RunFixedUpdate, RunPlainFixed);
+}
+BENCHMARK(BM_Lifecycle_FixedStepVersusPlainVirtualLoop)->Arg(1)->Arg(4);
 
 // Walkers of several types made in turn, as a scene of mixed prefabs has them: no two neighbours on the
 // frame lists share a type. Argument: how many types take turns (1 is the best case above).
-template <int K>
-struct WalkerKind : Walker {};
-
 void BM_Lifecycle_UpdatesOfTypesTakingTurns(benchmark::State& state) {
     Lifecycle::ResetAll();
     const auto kinds = static_cast<int>(state.range(0));
     for (int i = 0; i < 10000; ++i) {
-        GameObject* object = GameObject::Create("walker");
-        switch (i % kinds) {
-        case 0:
-            object->AddComponent<WalkerKind<0>>();
-            break;
-        case 1:
-            object->AddComponent<WalkerKind<1>>();
-            break;
-        case 2:
-            object->AddComponent<WalkerKind<2>>();
-            break;
-        default:
-            object->AddComponent<WalkerKind<3>>();
-            break;
-        }
+        AddWalker(i, kinds);
     }
     Frame();
     for (auto _ : state) {
@@ -226,5 +278,13 @@
 }
 BENCHMARK(BM_Lifecycle_UpdatesOfTypesTakingTurns)->Arg(1)->Arg(4);
 
+// The same mix against plain loops over equally mixed classes, which tells the engine's own cost from what
+// any loop pays for changing call targets. Argument: how many types take turns (one type is compared in
+// BM_Lifecycle_UpdatesVersusPlainVirtualLoop).
+void BM_Lifecycle_MixedUpdatesVersusPlainVirtualLoop(benchmark::State& state) {
+    CompareWithPlainLoop(state, static_cast<int>(state.range(0)), RunEngineUpdates, RunPlain);
+}
+BENCHMARK(BM_Lifecycle_MixedUpdatesVersusPlainVirtualLoop)->Arg(2)->Arg(4);
+
 } // namespace
 } // namespace Engine
